JpegHoldsWholeImage answers true for a single-scan baseline JPEG when other data follows its end of image marker and contains the bytes 0xFF 0xDA, as a second picture appended to a photo does. It does the same when those bytes merely sit inside a marker segment after the scan. Such a picture then loses scaled decoding for no reason. The answer should depend only on the markers of the file's first image, up to its end of image marker. Progressive JPEGs and JPEGs with several scans before that marker must still be reported as they are today.

JpegHoldsWholeImage tells whether libjpeg would keep every coefficient of a JPEG in memory while decoding. The present code walks marker segments by their length fields until it meets either a progressive start of frame, which gives true at once, or the first start of scan. At the start of scan the walk stops, and the function returns whether jpeg.indexOf("\xFF\xDA", next) finds anything in the rest of the file.

That last search is the cause of the problem. Its comment argues that, in entropy-coded data, a 0xFF byte is always followed by 0 or a restart marker, so another 0xFF 0xDA must be a second scan. The argument holds inside the entropy-coded data, but the search does not stay there. It runs to the last byte of the file, past the end of image marker, where the bytes belong to something else.

Files with a second JPEG behind the first are ordinary. Cameras and phones append previews or auxiliary images after the main picture's 0xFF 0xD9, and each appended JPEG brings its own start of scan. The main picture may be plain baseline with one scan, yet the function reports it as one that libjpeg must hold whole.

The wrong answer has a cost. Tool/PictureFile.cpp sets jpegScales only when the format is "jpeg" and JpegHoldsWholeImage returns false. A false positive therefore turns scaling off for exactly the large photos that would gain most from it. What that code does with such a picture afterwards still has to be checked, but it is probably either a costlier decode or a refusal.

A small input shows it. Take FF D8, FF DA 00 02, 11 22, FF D9, then a second picture FF D8, FF DA 00 02, 33, FF D9. The present walk starts at offset 2, sees marker 0xDA, and computes next as 2 + 2 + 2 = 6. The search from 6 finds FF DA at offset 12, inside the second picture, and the function returns true although the first picture has one scan.

The smallest remedy would be to look for FF D9 after next and limit the indexOf search to the bytes before it. That handles the appended picture, but it is still a raw byte search. Marker segments may stand between scans or after the last one, and their payload is not entropy-coded: a comment segment may contain FF DA or FF D9 freely. The first pair would give a false second scan, and the second would end the image too early and could hide a real one.

So I prefer to keep walking markers after the first scan with the same rules as before it. The segment walk moves into a small class, JpegMarkers, whose Next returns one marker byte at a time and steps over that marker's segment. GifCutShort already reads its file this way through GifBlocks, so the shape is familiar here. The function itself then only decides: end of image gives false, a progressive frame gives true, and a second start of scan gives true.

Entropy-coded data needs no separate mode in the walk. Next jumps to each 0xFF with indexOf and passes over it when the following byte is 0 or another 0xFF, which covers stuffed bytes and fill bytes. Restart markers come back as markers without a length, and the function ignores them. Using indexOf for the single byte matters because the walk now crosses the whole scan, and testing each byte in a hand-written loop would be slower on a large photo.

On the example above, Next first returns 0xDA and leaves its position at 6. The next 0xFF is at offset 8 and is followed by 0xD9, so the function returns false without looking at the second picture. With FF D8, FF DA 00 02, 11, FF DA 00 02, 22, FF D9, the old search finds the second scan at offset 7 and returns true. The new walk returns 0xDA for offset 2 and again for offset 7, so the answer remains true.

The list of markers without a length has to grow. Today it holds 0x01 and 0xD0 to 0xD7, so a start or end of image met during the walk has the two bytes after it read as a length. That matters little while the walk stops at the first scan, but it would send the new walk astray. The range therefore runs from 0xD0 to 0xD9, which takes in both image markers.

Truncated files need care, because the present code has particular answers for them. A progressive marker counts even if its length field is missing, since the marker test comes first. A first start of scan with its length cut off gives false, and a second one counts even as the last two bytes of the file. To keep all three, Next returns the marker anyway and moves its position to the end of the file when the length is cut off. The following call then finds nothing, and the function ends with false.

A missing end of image marker is the remaining awkward case. If the first picture lacks its FF D9 and another JPEG follows directly, the walk passes the second start of image and reaches a second start of scan, so the result is true, as it is now. I am content with that: nothing in the bytes marks where the first picture ends, and true is the cautious answer. Similarly, a progressive frame that appears after a first scan and before any end of image now gives true by itself, which fits the function's meaning.

There is one trade-off in damaged data. If corruption inside a scan produces a false marker with a length, the walk skips that many bytes and might step over a real second scan, which the raw search would find. A decoder also has to interpret that false marker, so no reading of such a file is certain. I accept this in exchange for correct answers on well-formed files.

Tests should pin down the two examples above, plus a one-scan picture with a comment segment FF FE 00 04 FF DA before its end of image, which gives true today and should give false. A two-scan picture with a table segment between its scans should stay true, and so should a progressive one. One with stuffed zeros and restart markers in its single scan should stay false. The signature is unchanged, so the calling code needs no adjustment.

@@ -2,13 +2,14 @@
  * Reads what PNG, BMP, JPEG and GIF files say about themselves from their bytes alone. A PNG is
  * cut down to its pixel chunks, and a truncated one is closed with an IEND. A BMP's headers give a
  * row layout, which BmpCutShort checks against the file's size and BmpBand uses to build a smaller
- * BMP holding some rows. JPEG markers are walked to spot progressive or multi-scan images, and GIF
- * blocks are walked to the trailer.
+ * BMP holding some rows. JPEG markers are walked to the first end of image to spot progressive or
+ * multi-scan images, and GIF blocks are walked to the trailer.
  */
 #include "Tool/PictureStructure.h"
 
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 #include "Tool/ByteFields.h"
 #include "Tool/GifBlocks.h"
@@ -26,6 +27,16 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
 
+// JPEG markers, each given by the byte after its 0xFF.
+constexpr uchar kTem = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+quint16 Be16(const QByteArray& bytes, qsizetype at) {
+    return BigEndianAt<quint16>(bytes, at);
+}
+
 quint32 Be32(const QByteArray& bytes, qsizetype at) {
     return BigEndianAt<quint32>(bytes, at);
 }
@@ -38,6 +49,53 @@
 bool PixelChunk(QByteArrayView type) {
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
+
+// The start-of-frame markers of progressive frames.
+bool ProgressiveFrame(uchar marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Markers with no length field after them: TEM, the restart markers, and the start and end of
+// image, which directly follow the restart markers.
+bool StandsAlone(uchar marker) {
+    return marker == kTem || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+// The markers of a JPEG file after its start of image, walked one at a time. What a segment holds
+// is stepped over by its length, so bytes in it that look like a marker are never taken for one.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(const QByteArray& jpeg) : jpeg_(jpeg) {}
+
+    // The next marker, or nothing when the file holds no more.
+    std::optional<uchar> Next() {
+        qsizetype at = at_;
+        // Markers are found as the decoder finds them, past any stray bytes. Entropy-coded data is
+        // passed the same way: a 0xFF byte in it is always followed by 0 or a restart marker.
+        while ((at = jpeg_.indexOf('\xFF', at)) >= 0 && at + 1 < jpeg_.size()) {
+            const uchar marker = static_cast<uchar>(jpeg_[at + 1]);
+            if (marker == 0 || marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            if (StandsAlone(marker)) {
+                at_ = at + 2;
+            } else if (at + 4 > jpeg_.size()) {
+                // The file ends within the length field: the marker counts, but is the last.
+                at_ = jpeg_.size();
+            } else {
+                // The length counts its own two bytes but not the marker.
+                at_ = at + 2 + Be16(jpeg_, at + 2);
+            }
+            return marker;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& jpeg_;
+    qsizetype at_ = 2;  // after the start of image
+};
 
 }  // namespace
 
@@ -124,32 +182,19 @@
 }
 
 bool JpegHoldsWholeImage(const QByteArray& jpeg) {
-    // The start of image marker is two bytes long.
-    qsizetype at = 2;  // after the start of image
-    while (at + 1 < jpeg.size()) {
-        // Markers are found as the decoder finds them, past any stray bytes.
-        if (static_cast<uchar>(jpeg[at]) != 0xFF || static_cast<uchar>(jpeg[at + 1]) == 0xFF ||
-            jpeg[at + 1] == 0) {
-            ++at;
-            continue;
+    JpegMarkers markers(jpeg);
+    bool scanSeen = false;
+    while (const std::optional<uchar> marker = markers.Next()) {
+        // Whatever follows the end of image, often a second picture with scans of its own, is no
+        // part of the image that gets decoded.
+        if (*marker == kEndOfImage) return false;
+        if (ProgressiveFrame(*marker)) return true;
+        if (*marker == kStartOfScan) {
+            if (scanSeen) return true;
+            scanSeen = true;
         }
-        const uchar marker = static_cast<uchar>(jpeg[at + 1]);
-        // These start-of-frame markers mark progressive frames.
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
-        // TEM and restart markers stand alone, with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        // A length field cut off by the end of the file counts as no whole-image decode.
-        if (at + 4 > jpeg.size()) return false;
-        // The length counts its own two bytes but not the marker.
-        const qsizetype next = at + 2 + BigEndianAt<quint16>(jpeg, at + 2);
-        // In the entropy-coded data a 0xFF byte is always followed by 0 or
-        // a restart marker, so another start of scan is a second scan.
-        if (marker == 0xDA) return jpeg.indexOf("\xFF\xDA", next) >= 0;
-        at = next;
-    }
+    }
+    // The file ended before its end of image, with one scan at most.
     return false;
 }
 
